The region test of the value name table checks that a name defined inside a region is gone once the region closes. It does not check the opposite: that a name defined before the regions stays visible inside them and after them. A parser that forgot too much at the end of a region would still pass that test. Please cover this for word names and plain-number names, in nested use and in use after the regions. Cover it also where the region itself defines thousands of names. The existing checks on closed regions must stay as strict.

The loop in NamesOfAClosedRegionAreGone runs once for "%x" and once for "%7". It builds a text whose first line opens "t.regions", and each of the two regions defines the name and uses it. The first parse must succeed and each use must reach the definition at the front of its own block. The second parse appends a use after the regions and expects exactly one diagnostic, "use of undeclared SSA value name", at that use.

In that text no name is defined before the regions. The test therefore shows that closing a region removes enough names, but not that it removes only the region's own names. If the parser emptied the whole table at every closing brace, both regions would still resolve, and the use after them would still be undeclared. That mistake would go unnoticed here, although an enclosing name that vanishes breaks any program that uses a value after a nested region.

I want every pass of the loop to carry a second name of the same kind, defined on the line before "t.regions". The pairs are "%x" with "%k" and "%7" with "%3". Keeping both names of a pair in the same kind matters, because words and plain numbers are probably stored differently, and a number surviving would say nothing about a word. Each use inside a region takes the outer name as its second operand, and one more use of the outer name follows the regions. The pairs need std::pair, so I include <utility> directly.

I could leave this loop alone and write a separate small test for outer names. But the interesting case is the mixture: the same region close must drop one name and keep another of the same kind. Having both in one text pins that down, and the failing parse benefits too. It still demands a single diagnostic, so a lost outer name shows up there as a report at the wrong line.

Take "%7" as an example. At present the text has seven lines, line 1 being "t.regions", and the stray use of %7 stands on line 8, column 11. In the new text line 1 defines %3, the regions operation spans lines 2 to 8, line 9 uses %3, and the stray use of %7 moves to line 10. Its column stays 11, since that line still starts with two spaces, the quoted "t.use" and the parenthesis. The expected line therefore becomes 10u, and the message, the column and the count of one diagnostic are unchanged. A parser that dropped %3 with the regions would pass the present lines, but would now stop at line 9.

The checks after the successful parse have to follow the new layout. The regions operation is no longer the front of the module body but its second operation, so I step a Block::iterator once from begin(). The front is now the definition of the outer name. For both regions, operand 0 of the use must still come from the front of its block, and operand 1 must come from the front of the body. The last operation of the body must use that same definition.

Two names per region say little about a table that has to make room. If the table grows while a region is open and then undoes the region's names, the older entries are the ones at risk. So a second test defines %w and %5000, opens a region with 3000 definitions that alternate between plain numbers and words such as %v1, closes it, and uses both outer names. The inner numbers run only up to 2998, so %5000 never clashes with them. The two operands of the last operation must come from the first and second operations of the body.

I leave out redefining an outer name inside a region. What the parser should report there is a separate question, and I would have to check its message before pinning it. Unregistered operations using values of an enclosing region should be accepted, since nothing marks "t.regions" or "t.region" as isolated from above.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ozrel;
@@ -72,35 +73,46 @@
 // afresh, and a use after the regions is undeclared, reported at that use
 // although later lines were read since.
 TEST(ValueNameTableTest, NamesOfAClosedRegionAreGone) {
-  // Both kinds of name: a word and a plain number.
-  for (std::string x : {"%x", "%7"}) {
+  // Both kinds of name: a word and a plain number, each with another of its
+  // kind that is defined before the regions and stays visible in and after them.
+  const std::pair<std::string, std::string> names[] = {{"%x", "%k"}, {"%7", "%3"}};
+  for (const auto &[x, kept] : names) {
     OZRELContext ctx;
     ctx.allowUnregisteredDialects();
-    const std::string regions = "\"t.regions\"() ({\n"
+    const std::string regions = kept +
+                                " = \"t.kept\"() : () -> i32\n"
+                                "\"t.regions\"() ({\n"
                                 "  " +
                                 x +
                                 " = \"t.a\"() : () -> i32\n"
                                 "  \"t.use\"(" +
-                                x +
-                                ") : (i32) -> ()\n"
+                                x + ", " + kept +
+                                ") : (i32, i32) -> ()\n"
                                 "}, {\n"
                                 "  " +
                                 x +
                                 " = \"t.b\"() : () -> i32\n"
                                 "  \"t.use\"(" +
-                                x +
-                                ") : (i32) -> ()\n"
-                                "}) : () -> ()\n";
+                                x + ", " + kept +
+                                ") : (i32, i32) -> ()\n"
+                                "}) : () -> ()\n"
+                                "\"t.use\"(" +
+                                kept + ") : (i32) -> ()\n";
     {
       DiagnosticCollector diags(&ctx);
       OwningOpRef<ModuleOp> module = parseSourceString(regions, &ctx, "regions.ir");
       ASSERT_TRUE(module) << x << ": " << diags.first().message;
-      Operation &outer = module->getBody()->front();
+      Block &body = *module->getBody();
+      Block::iterator second = body.begin();
+      ++second;
+      Operation &outer = *second;
       for (unsigned r = 0; r < 2; ++r) {
         Block &block = outer.getRegion(r).front();
         Operation &use = block.back();
         EXPECT_EQ(use.getOperand(0).getDefiningOp(), &block.front()) << x << ", region " << r;
+        EXPECT_EQ(use.getOperand(1).getDefiningOp(), &body.front()) << kept << ", region " << r;
       }
+      EXPECT_EQ(body.back().getOperand(0).getDefiningOp(), &body.front()) << kept;
     }
     DiagnosticCollector diags(&ctx);
     OwningOpRef<ModuleOp> module = parseSourceString(regions + "  \"t.use\"(" + x +
@@ -111,9 +123,31 @@
     EXPECT_FALSE(module) << x;
     ASSERT_EQ(diags.reported.size(), 1u) << x;
     EXPECT_EQ(diags.first().message, "use of undeclared SSA value name");
-    EXPECT_EQ(diags.first().line, 8u) << x;
+    EXPECT_EQ(diags.first().line, 10u) << x;
     EXPECT_EQ(diags.first().column, 11u) << x;
   }
 }
 
+// Names defined before a region, a word and a plain number, are still found
+// after it although the region itself defined thousands of names.
+TEST(ValueNameTableTest, NamesBeforeARegionOfManyNamesAreKept) {
+  OZRELContext ctx;
+  ctx.allowUnregisteredDialects();
+  std::string text = "%w = \"t.src\"() : () -> i32\n"
+                     "%5000 = \"t.src\"() : () -> i32\n"
+                     "\"t.region\"() ({\n";
+  for (unsigned i = 0; i < 3000; ++i)
+    text += (i % 2 ? "  %v" : "  %") + std::to_string(i) + " = \"t.op\"() : () -> i32\n";
+  text += "}) : () -> ()\n"
+          "\"t.use\"(%w, %5000) : (i32, i32) -> ()\n";
+  DiagnosticCollector diags(&ctx);
+  OwningOpRef<ModuleOp> module = parseSourceString(text, &ctx, "region.ir");
+  ASSERT_TRUE(module) << diags.first().message;
+  Block &body = *module->getBody();
+  Block::iterator second = body.begin();
+  ++second;
+  EXPECT_EQ(body.back().getOperand(0).getDefiningOp(), &body.front());
+  EXPECT_EQ(body.back().getOperand(1).getDefiningOp(), &*second);
+}
+
 } // namespace
